When the write history misbehaves, some of these tests fail badly. An error raised in either of the two concurrent writers aborts the whole test program. A missing entry or row is read from an empty list in two tests, instead of failing a check. The test of an unwritable history runs its checks while the file size limit is still lowered, so their messages can be lost. That test also accepts a history that was already failing beforehand. In these cases the test concerned should fail with a readable message, and the tests after it should still run.

These tests are only useful if a fault in the history appears as a failed check in the test that found it. In several places a fault would instead end the process, lose its message or go unnoticed. The program's behaviour is not in question here, so the work is confined to how the tests react. With a healthy history every existing check has to pass exactly as before.

The worst case is twoWritersAtOnce. The lambda `write` runs `Begin` and `Done` on two `std::thread` objects and catches nothing. I know that `Begin` raises `EKorvaneError` when the history cannot be written, and two writers competing for one file is exactly the situation where that could happen. An exception that leaves a thread function calls `std::terminate`, so the test meant to detect this problem would abort the program, and no later test would run.

Take an example where the second thread's tenth `Begin` raises an error saying that the file is locked. Under the present lines the process aborts before `b.join()` returns, and the comparison with 100 is never reached. Under the new lines the thread stores that text in `errorB` and ends. Both joins return, and `QCOMPARE(errorB, QString())` fails and prints the reason.

I give each thread its own `QString` through `std::ref`, so neither needs a lock, and the main thread reads the strings only after both joins. Calling QtTest's check macros inside the threads is the obvious alternative. However, a failing `QCOMPARE` there only returns from the lambda, and reporting from several threads is something I would rather not depend on. A `std::future` would carry the exception too, but `get()` would rethrow it in the test function, which still leaves it to be caught there. I catch `std::exception`, because `EKorvaneError` derives from `std::runtime_error`, and I keep the count of 100 as the final check, since an entry could also be lost without any exception.

The second weakness is reading from lists that may be empty. The settling test calls `Entries().first()` directly and later indexes `rows[0]`, and the first test calls `.last()` on the rows of the delete entry. On an empty `QList` these calls assert in a debug build and are undefined behaviour otherwise. If the rename left no entry, the present lines would probably crash at `first()`. The new lines compare the size with 1 first, so the output says that 0 entries were found where 1 was expected. One entry with one row is the right expectation, because the test has made a single save that renames a single channel. For the delete I only require that the list is not empty, which is all that `last()` needs.

The third weakness is in aHistoryThatCannotBeWrittenStopsNothing. In the size limit case the soft `RLIMIT_FSIZE` is lowered for every file this process writes, and the limit is lifted only when `restore` is destroyed at the end of the function. The checks therefore run with the limit in force. If the test output is redirected to a file that is already longer than the limit, the text of a failing check cannot be written.

Suppose the save returns 0 in that situation. The present `QCOMPARE` fails, but its message goes to a file that may no longer grow, so the reader sees little or nothing of it. With the new lines the result is held in `written`, `restore.reset()` puts the old limit and signal handler back, and only then is 0 compared with 1, so the message gets through. A `std::shared_ptr` built with a deleter runs that deleter on `reset()` even when it holds a null pointer. It still runs on an early return or an exception, so the existing guard can stay and only has to stop being `const`.

The same guard is a good place to correct a lifetime problem. In the other case `WriteHistory` points at `elsewhere`, a local object that is destroyed on return while the global still refers to it. The deleter now sets the global back to `m_history`. I declare `elsewhere` before `restore`, because locals are destroyed in reverse order and the global must move away before its target is gone, even when the save throws.

The last gap is that the first save checks only its row count. A save is meant to succeed when the history fails, so a count of 1 does not show that the history was working. If it were already broken, the later check for a non-empty reason would pass without testing the failure set up in between. I therefore require `m_lastError` to be empty after the first save. `HistoryError` is documented as empty when the write was recorded, so this holds for a working history.

For headers, `std::exception` and `std::ref` call for `<exception>` and `<functional>`, which I include directly rather than relying on other headers to bring them in. No new test function is needed, because the sharpened checks sit in the tests whose failures they make readable. A temporary throw inside the lambda of twoWritersAtOnce would be a quick way to confirm by hand that the program reports it and carries on.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -111,7 +113,9 @@
                  QStringLiteral("Das Erste"));
         QCOMPARE(rows[0].after.value(QStringLiteral("sourceid")).toInt(), 3);
         QVERIFY(rows[0].after.value(QStringLiteral("icon")).isNull());
-        QCOMPARE(m_history->Rows(entries[0].id).last().kind, TWrittenRow::Kind::Delete);
+        const QList<TWrittenRow> deleted = m_history->Rows(entries[0].id);
+        QVERIFY(!deleted.isEmpty());
+        QCOMPARE(deleted.last().kind, TWrittenRow::Kind::Delete);
 
         // The 0x0077 mask selects every group and other permission bit, so comparing with empty
         // flags means only the owner can read or write the file.
@@ -184,8 +188,13 @@
     void unfinishedEntriesAreSettled()
     {
         QCOMPARE(renameAndSave(QStringLiteral("Das Erste")), 1);
+        // The sizes are checked before an element is read, so that a missing entry or row fails
+        // this test instead of ending the program.
+        const QList<THistoryEntry> renamed = m_history->Entries();
+        QCOMPARE(renamed.size(), 1);
         // The rename's rows are reused: their after values match what the database now holds.
-        QList<TWrittenRow> rows = m_history->Rows(m_history->Entries().first().id);
+        QList<TWrittenRow> rows = m_history->Rows(renamed.first().id);
+        QCOMPARE(rows.size(), 1);
         // Begin without Done leaves an open entry, the state a program ended before its commit
         // would leave behind.
         const qint64 committed =
@@ -222,17 +231,21 @@
     {
         QFETCH(bool, sizeLimit);
         QCOMPARE(renameAndSave(QStringLiteral("First")), 1); // the file exists
+        // The history works so far: a reason given below comes from the failure set up next.
+        QCOMPARE(m_lastError, QString());
+        // Declared before restore, so that the global has left it by the time it is destroyed.
+        std::unique_ptr<TWriteHistory> elsewhere;
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-        // process, and the shared_ptr's deleter restores the old limit and handler however the
-        // test returns.
+        // process, and the shared_ptr's deleter restores the global history, the old limit and
+        // the old handler: right after the save, or however the test returns before that.
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        const std::shared_ptr<void> restore(nullptr, [&](void*) {
+        std::shared_ptr<void> restore(nullptr, [&](void*) {
+            WriteHistory = m_history.get();
             setrlimit(RLIMIT_FSIZE, &saved);
             std::signal(SIGXFSZ, oldHandler);
         });
-        std::unique_ptr<TWriteHistory> elsewhere;
         if (sizeLimit) {
             rlimit small = saved;
             // The limit applies to every file this process writes, including the history file the
@@ -249,9 +262,13 @@
                 db->Name());
             WriteHistory = elsewhere.get();
         }
+        // The checks wait until the limit is lifted: it would also hold for a file that the
+        // test's output goes to, and the message of a failed check could be lost.
+        const int written = renameAndSave(QString(60, QLatin1Char('x')));
+        restore.reset();
         // The 60-character name must still be saved as one row and land in the table, with only
         // the reason recording that the history failed.
-        QCOMPARE(renameAndSave(QString(60, QLatin1Char('x'))), 1);
+        QCOMPARE(written, 1);
         QVERIFY2(!m_lastError.isEmpty(), "no reason given");
         QCOMPARE(
             db->Scalar(QStringLiteral("SELECT name FROM channel WHERE chanid=1101")).toString(),
@@ -271,14 +288,23 @@
                                                   {{QStringLiteral("chanid"), 1}}}};
         // Each thread opens its own TWriteHistory on the shared file and closes 50 entries, so 2 ×
         // 50 = 100 entries must be visible through m_history.
-        auto write = [this, &rows] {
-            TWriteHistory history(path(), QStringLiteral("localhost"), db->Name());
-            for (int i = 0; i < 50; ++i)
-                history.Done(history.Begin(QStringLiteral("w"), QStringLiteral("x"), rows));
+        // An exception leaving a thread would end the whole test program, so each thread hands its
+        // reason over in a string of its own, read once both are joined.
+        auto write = [this, &rows](QString& error) {
+            try {
+                TWriteHistory history(path(), QStringLiteral("localhost"), db->Name());
+                for (int i = 0; i < 50; ++i)
+                    history.Done(history.Begin(QStringLiteral("w"), QStringLiteral("x"), rows));
+            } catch (const std::exception& e) {
+                error = QString::fromUtf8(e.what());
+            }
         };
-        std::thread a(write), b(write);
+        QString errorA, errorB;
+        std::thread a(write, std::ref(errorA)), b(write, std::ref(errorB));
         a.join();
         b.join();
+        QCOMPARE(errorA, QString());
+        QCOMPARE(errorB, QString());
         QCOMPARE(m_history->Entries().size(), 100);
     }
 };
